InfiniteOpaqueAnimationLayer::layoutSublayers tests its width and height for being positive and finite twice, in two differently written forms that must agree. State that rule once, so the scaled and fallback layouts cannot drift apart. The resulting padding geometry must stay the same.

The layout reads the raw bounds size into w and h, then decides whether it can scale the padding layer with a four-part condition: both greater than zero and both finite. If that fails, the fallback asks the same question again per axis, through two ternaries that produce width and height. The method therefore holds two pairs of names for the same size and two spellings of one rule. A reader has to compare them to see that the fallback treats as empty exactly those extents that the condition rejects.

I want to clean each extent once, when it is read. A small file-local function returns the extent if it is finite and positive, and 0 otherwise. After that, w and h are always safe numbers, the condition shrinks to w > 0 && h > 0, and the fallback can use w and h directly. Moving the two ternaries above the condition would also work, but it would still write the rule out once per axis. The function belongs in an unnamed namespace, because only this layout needs it and the header should not change. I also include <cmath> directly, since this code calls std::isfinite itself.

The results do not move. With p at 10,000, bounds of 100 by 50 give scale factors of 201 and 401 today, and they still do, because both extents pass through unchanged. With an infinite width and a height of 50, the present condition fails and the fallback sets a size of 20,000 by 20,050. With the new lines w becomes 0, the condition fails in the same way, and the size is the same. NaN and negative extents also become 0, as they do in the present ternaries.

A test can pin this down through additionalPaddingLayer(), by checking its transform for ordinary bounds and its bounds for the fallback. The mixed case, with one usable axis and one empty or infinite axis, matters most, because there the usable extent must survive into the padded size.

@@ -15,8 +15,18 @@
 #include "tavelo/coreanimation/layers/VisibilityAnimation.hpp"
 #include "tavelo/model/Transform.hpp"
 
+#include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// The extent itself if it is finite and positive; any other extent counts as empty.
+double usableExtent(double extent) noexcept {
+    return std::isfinite(extent) && extent > 0 ? extent : 0;
+}
+
+} // namespace
 
 BaseCompositionLayer::BaseCompositionLayer(std::shared_ptr<const LayerModel> model)
     : baseLayerModel_(std::move(model)) {
@@ -107,9 +117,9 @@
     setMasksToBounds(false);
     additionalPaddingLayer_->setBackgroundColor(backgroundColor());
     const double p = kExtendedContentPadding;
-    const double w = bounds().size.width;
-    const double h = bounds().size.height;
-    if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) {
+    const double w = usableExtent(bounds().size.width);
+    const double h = usableExtent(bounds().size.height);
+    if (w > 0 && h > 0) {
         // Scaling applies before the move: a width of 100 is scaled by 201 to 20,100, then shifted
         // to run from -10,000 to 10,100.
         additionalPaddingLayer_->setTransform(
@@ -117,9 +127,7 @@
         return;
     }
     // Empty bounds cannot be scaled up: the padding layer is given the padded size instead.
-    const double width = std::isfinite(w) && w > 0 ? w : 0;
-    const double height = std::isfinite(h) && h > 0 ? h : 0;
-    additionalPaddingLayer_->setBounds(CGRect(bounds().origin.x, bounds().origin.y, width + 2 * p, height + 2 * p));
+    additionalPaddingLayer_->setBounds(CGRect(bounds().origin.x, bounds().origin.y, w + 2 * p, h + 2 * p));
     additionalPaddingLayer_->setTransform(CATransform3DMakeTranslation(-p, -p, 0));
 }
 
